The rotation built from a COLLADA rotate element goes wrong for some legal numbers. Angles of many turns drift, because each full turn falls slightly short with the viewer's value of pi: 36000 degrees should turn nothing but leaves a visible tilt. A non-zero axis with extremely large or small components is treated as no axis, so its rotation is lost. Please support angles of any number of turns and finite non-zero axes of any magnitude. An angle that is NaN or infinite should give the identity, as such an axis already does. Angles below one turn about ordinary axes must keep today's results.

The rotation builder does two things with its input before it fills the matrix. It divides the axis by its length, and it multiplies the angle by kDegreesToRadians. Both steps are fine for the usual numbers in a document, such as a unit axis and an angle below 360 degrees. Both lose the meaning of the input outside that range, although the numbers are still legal doubles with a clear geometric sense.

The angle problem comes from the conversion factor. The comment on kDegreesToRadians says that pi is taken as 3.1415, so 360 degrees becomes 6.283 radians, about 0.000185 short of a real full turn. Within one turn that error is tiny and the viewer evidently accepts it. The cosine and sine have the true period of two pi, however, so the shortfall is added once per turn and grows with the turn count.

With the axis (0, 0, 1) and 36000 degrees, the angle is 628.3 radians, while one hundred real turns are about 628.3185. The present code therefore gives a sine of about -0.0185, which is a tilt of roughly one degree where there should be none. With 36090 degrees, m[0] comes out near 0.0186, whereas 90 degrees gives about 0.00005. The two angles describe the same orientation and should build the same matrix.

The axis problem comes from squaring. For (0, 0, 1e200) the square of z overflows, length is infinite, and the isfinite test returns kIdentity. For (0, 0, 1e-200) the square underflows to zero, length is zero, and the negated comparison returns kIdentity as well. Both axes point plainly along z, so the requested rotation silently disappears. There is also a band just above complete underflow, around 1e-160, where the square is subnormal and has lost most of its digits, so the division yields an axis that is not quite of unit length.

The obvious cure for the angle is a more exact factor, but I reject it. The comment calls it the viewer's one degree-to-radian factor, so other code probably agrees with it, and a new value would shift nearly every rotation slightly. The drift can be removed without touching the factor by dropping the full turns while the angle is still in degrees. There a turn is exactly 360, and std::fmod computes its remainder without rounding error.

I prefer std::fmod to std::remainder because of what it leaves alone. Any angle strictly between -360 and 360 comes back unchanged, so 270 stays 270 and its sine and cosine are computed from the same radians as now. std::remainder would turn 270 into -90, which is the same orientation, but with the shortened pi it would give slightly different matrix values. The sign also follows the input, so -450 becomes -90 and the direction of turning is preserved.

One result changes right at the border. An angle of exactly 360 degrees now reduces to zero and gives the identity, where today it leaves a sine of about -0.000185. That follows directly from treating a full turn as no turn, and it is the same correction the larger angles get. Angles above 360 lose the accumulated shortfall of their full turns and keep only the small error of the remainder.

For the axis, only the proportions between the components matter. Dividing all three by the largest absolute value first brings that one to 1 in magnitude, after which the sum of squares lies between 1 and 3. With (3e200, 4e200, 0), the scaled axis is (0.75, 1, 0), its length is 1.25, and the normalised axis is (0.6, 0.8, 0). A component that underflows in this division, or in the squaring after it, is far too small beside the largest one to affect the direction.

I considered the three-argument std::hypot, which avoids overflow in the intermediate squares. It may round the last bit differently from the present square root for ordinary axes, and its result can still overflow when several components are near the largest double. I therefore keep the plain sum of squares and pre-scale only when the largest component lies below 1e-100 or above 1e100. Between those limits the squares stay well inside the range of a double, and the arithmetic on the axis is the same as today. Outside the limits, an axis that worked before may differ in its last digits.

The cases without a direction still have to give the identity. A zero axis is recognised by its largest component being zero. NaN and infinite components must be rejected before the largest is picked, because std::max compares, and a comparison with NaN makes the result depend on argument order. Checking each component with std::isfinite first keeps that simple, and the length itself then needs no test of its own.

The angle needs a similar check. Today an infinite or NaN angle makes the cosine and sine NaN, which fills the rotation part of the matrix with NaN. std::fmod would not help, since it also returns NaN for an infinite first argument. Returning kIdentity treats an unusable angle like an unusable axis. Otherwise a single bad number would probably spread through every later transform composed into the same node.

The signature stays as it is, so the loader, which passes the fourth number of a rotate element as the angle, needs no change. The two new steps fit in the unnamed namespace as small helpers, and the only new include is algorithm, for std::max. The opening comment should say which axes and angles a rotation accepts, because that is what someone calling the builder wants to know. The remark about 90 degrees can mention 450 too, since both now yield the same matrix.

A test should pin that 36090 and 450 degrees about z equal 90 degrees value for value, that -450 equals -90, and that 360 and 36000 give the identity. For the axis, (0, 0, 1e200) and (0, 0, 1e-200) at 90 degrees should match (0, 0, 1), and (3e200, 4e200, 0) should match (3, 4, 0) within a small tolerance. Zero, NaN and infinite axes, as well as NaN and infinite angles, should return the identity. The existing case with axis (0, 0, 2) and 90 degrees goes through the unscaled path and should keep its values.

@@ -3,9 +3,13 @@
  * in the local transform of the node being read. The builder functions are independent of the
  * stack; their result reaches the innermost node through compose. The stack keeps plain pointers,
  * so a node must outlive its entry, and pop, compose and firstUnsupported need a pushed node.
+ *
+ * A rotation accepts a finite non-zero axis of any magnitude and a finite angle of any number of
+ * turns; for any other axis or angle it is the identity.
  */
 #include "collada/TransformStack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace collada {
@@ -14,6 +18,15 @@
 
 // The viewer's one degree-to-radian factor (pi taken as 3.1415).
 constexpr double kDegreesToRadians = 0.01745277777777778;
+
+// A full turn is exact in degrees only: 360 * kDegreesToRadians is about 0.000185 short of the
+// period of sine and cosine.
+constexpr double kFullTurnDegrees = 360.0;
+
+// While the largest component of an axis lies between these, the sum of the squares neither
+// overflows nor loses digits to underflow.
+constexpr double kSmallestPlainComponent = 1e-100;
+constexpr double kLargestPlainComponent = 1e100;
 
 constexpr SceneNode::Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -24,6 +37,35 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) rows[4 * r + c] = m[4 * c + r];
     return rows;
+}
+
+// Brings the axis to unit length. False, with the axis left as it is, when it has no direction:
+// every component is zero, or one of them is NaN or infinite.
+bool normalizeAxis(double& x, double& y, double& z)
+{
+    // Checked first, as the largest of several values is not well defined with a NaN among them.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0) return false;
+    // Only the proportions matter: (0, 0, 1e200) becomes (0, 0, 1) before it is squared. Other
+    // axes skip this step, which could change the last digits of their rotation.
+    if (largest < kSmallestPlainComponent || largest > kLargestPlainComponent) {
+        x /= largest;
+        y /= largest;
+        z /= largest;
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
+// The angle without its full turns, with its sign kept: 450 gives 90 and -450 gives -90. An angle
+// of less than one turn comes back unchanged.
+double withoutFullTurns(double degrees)
+{
+    return std::fmod(degrees, kFullTurnDegrees);
 }
 
 }  // namespace
@@ -49,20 +91,18 @@
 
 SceneNode::Matrix rotation(double x, double y, double z, double degrees)
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // The negated test also catches a NaN length; dividing by zero, NaN or infinity would spoil
-    // the axis.
-    if (!(length > 0.0) || !std::isfinite(length)) return kIdentity;
-    x /= length;
-    y /= length;
-    z /= length;
-    const double angle = degrees * kDegreesToRadians;
+    // The sine and cosine of a NaN or infinite angle are NaN and would spoil the matrix.
+    if (!std::isfinite(degrees)) return kIdentity;
+    if (!normalizeAxis(x, y, z)) return kIdentity;
+    // Full turns are dropped before the conversion, so that the shortened pi does not add its
+    // error once per turn.
+    const double angle = withoutFullTurns(degrees) * kDegreesToRadians;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1.0 - c;
     SceneNode::Matrix m = kIdentity;
-    // For 90 degrees about z, m[0] is nearly 0 and m[1] nearly 1, turning x onto y; the shortened
-    // pi leaves a cosine of about 0.00005.
+    // For 90 degrees about z, and equally for 450, m[0] is nearly 0 and m[1] nearly 1, turning x
+    // onto y; the shortened pi leaves a cosine of about 0.00005.
     m[0] = t * x * x + c;
     m[1] = t * x * y + s * z;
     m[2] = t * x * z - s * y;
